CBootWorld carries on after a failed boot step. Its constructor only notes the failure, so the test body then runs on a half-built engine, where the first real error is easily lost behind later ones or a crash. An exception during the boot is worse: no destructor runs, and the engine's globals keep pointing into a world that is gone.

A failed boot should end the test at that point, with a message saying which step failed. Whatever was already up should be released, so the next test starts clean. Successful boots and the normal teardown must behave as they do today.

The constructor of CBootWorld brings the engine up in a fixed order: it resets the state, installs the clock, initialises g_UIControl, creates and initialises the task controller, starts the worker, publishes the game hook, writes and reads the registry file, and writes the skins. Every fallible step is wrapped in EXPECT_TRUE or EXPECT_EQ. Those macros record a failure and continue, so a failed step never stops the steps after it, nor the test that asked for the world.

That matters because the steps build on each other. If g_UIControl.Init() answers false, the present code still hands &g_UIControl to the controller. If the controller's Init answers false, the worker is still started and the test still receives a world. Tests commonly begin with a call such as w.Root()->SetMoveFunc(InitialStateBoot, nullptr), and after a failed Init the root is probably null. The test program would then crash there and take the results of the remaining tests with it.

The second weakness is an exception inside the constructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. By the time data.Write is called, g_pGame holds &game, the clock lambda holds this, and the controller holds &drawing. If writing the registry file throws, all three addresses outlive the world, the controller leaks and the worker thread keeps running. The next test inherits that state.

I want both problems to have one answer: a failed step throws, and a throw from anywhere in the boot leads to the same teardown that the destructor performs. The exception is the right way out because a constructor has no return value. The GoogleTest ASSERT macros do not help directly, since they return from the enclosing function and cannot be used in a constructor. I could put them in a void helper, but the constructor would then finish normally and the test would still run on the partial engine. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a fatal failure of that test, which is the outcome I want.

The teardown can be shared easily, because the body of the present destructor works on globals alone and touches no member of the world. I turn it into a file-local function, TakeDownEngine, with its statements in the same order, and the destructor just calls it. The boot becomes a second file-local function, BootEngine, which takes the world as a pointer. It needs only now, drawing, game and data, and these are public members, so the class declaration does not have to change.

The constructor then calls BootEngine in a try block, and its catch (...) handler calls TakeDownEngine and rethrows. I place the try block inside the constructor body on purpose. In the handler of a function try block the members are already destroyed, yet the controller was given the address of drawing, and the shared screen texture is released through g_Graphics, which the graphics member targets. Inside the body every member is still alive while the handler runs. They are destroyed only after the rethrow leaves the constructor.

Catching everything, and not only my own std::runtime_error, is also deliberate. A failed allocation or a file error from the temporary folder should be cleaned up in the same way. Rethrowing with a bare throw keeps the original exception, so its type and message still reach GoogleTest.

The message should not be poorer than what the macros print. EXPECT_EQ shows the value that Start answered, so I keep the number. Suppose g_ThreadWorker.Start(nullptr, 0) answers 3, which is TJ_SYSTEM. Under the present lines, the test records that 3 differs from TJ_OK, then publishes g_pGame, writes the files and runs with no worker thread. Under the new lines, the boot stops there with "CBootWorld: g_ThreadWorker.Start answered 3", g_pGame is never set to this world's game, and the controller made just before is deleted.

As a second example, take a data folder /tmp/boot1 for which ReadRegistrySettings answers false. Today this prints a failed EXPECT_TRUE, writes the skins anyway, and lets the test run with settings that were never read properly. Afterwards the exception says "CBootWorld: ReadRegistrySettings failed for /tmp/boot1/registry.reg". The worker is stopped and g_pGame is cleared before the exception leaves the constructor. The folder may well be deleted along with the world, but the path still tells the reader which file was meant.

The teardown must now cope with a boot that stopped early. Deleting a null g_pTaskController is harmless. Calling g_ThreadWorker.Stop() on a worker that was never started is the one case the present flow does not reach through a failed step, because Start is always attempted today. It is probably fine, since the worker's own destructor is documented to stop it whether or not anybody started it, but I should check that when I build this. The manager and skin releases already run today in worlds where no chain has loaded anything, so they gain no new case.

The clock lambda changes from capturing this to capturing the world pointer by value. That is the same address with the same lifetime, so the clock reads the same atomic as before. I assume that ResetEngineState, the last call of the teardown, also drops the time source. The present destructor relies on that too, so the new failure path is no weaker than the normal one. The atomic itself stays in the world, because jobs may read the time while frames advance it.

For a boot that succeeds, nothing a caller sees is different: the calls and their order are the same. The visible difference is confined to failure. The constructor can now throw std::runtime_error, where it used to record a non-fatal failure and return. A run with GoogleTest's exception catching switched off would end at that throw, which is acceptable for an engine that could not be brought up.

The existing start-up and shutdown tests cover the successful path, since they create a world and depend on its teardown. A test of the failure path should make one step fail, expect the exception with that step in its text, and then check that g_pTaskController and g_pGame are null and that a second world boots normally. Forcing such a failure needs a hook into one of the steps, for instance a registry file that cannot be written, so I leave that test for separate work. The comment at the top of the file also has to say that a failed step ends in a throw, because a reader will look there first.

@@ -1,13 +1,16 @@
 /*
  * Brings the engine's globals up for a test and takes them down again. The constructor resets the
  * engine state, installs a settable clock, publishes the task controller and the game hook, and
- * reads the settings from a registry file it has just written. Frame then drives the controller
- * and moves the clock by hand, while the recording game logs hook calls under a lock because
- * loading may run on the job worker.
+ * reads the settings from a registry file it has just written. When one of these steps fails, the
+ * engine is taken down again and the constructor throws. Frame drives the controller and moves the
+ * clock by hand, while the recording game logs hook calls under a lock because loading may run on
+ * the job worker.
  */
 #include "tests/support/BootKit.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "Common/AdvObject/AdvObjectManager.h"
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -57,27 +60,45 @@
     return applyResult;
 }
 
-CBootWorld::CBootWorld() {
+namespace {
+
+// A failed step ends the boot. GoogleTest reports the exception as the failure of the test that
+// was making the world, so that test does not run on against half an engine.
+void RequireBootStep(bool ok, const std::string& failure) {
+    if (!ok) {
+        throw std::runtime_error("CBootWorld: " + failure);
+    }
+}
+
+// Brings the engine up around the world's own members. It throws at the first step that fails and
+// leaves the steps before it standing; the caller takes them down.
+void BootEngine(CBootWorld* world) {
     ResetEngineState();
     // Time stands still between frames: it moves only when Frame or a test changes the atomic.
-    Platform::SetTimeSource([this] { return now.load(); });
-    EXPECT_TRUE(g_UIControl.Init());
+    Platform::SetTimeSource([world] { return world->now.load(); });
+    RequireBootStep(g_UIControl.Init(), "g_UIControl.Init failed");
     g_pTaskController = new CTaskController;
-    EXPECT_TRUE(g_pTaskController->Init(&g_UIControl, &drawing));
+    RequireBootStep(g_pTaskController->Init(&g_UIControl, &world->drawing),
+                    "g_pTaskController->Init failed");
     g_pTaskController->SetSceneSwitchHandler(RequestFrameClockReset);
-    EXPECT_EQ(g_ThreadWorker.Start(nullptr, 0), TJ_OK);
-    g_pGame = &game;
+    const DWORD started = g_ThreadWorker.Start(nullptr, 0);
+    RequireBootStep(started == TJ_OK, "g_ThreadWorker.Start answered " + std::to_string(started));
+    g_pGame = &world->game;
     // m_registry already names this path, so the file must be written before ReadRegistrySettings
     // runs.
-    const std::string folder = data.Path().string() + "/";
-    data.Write("registry.reg", ProgramRegistryText(folder));
-    EXPECT_TRUE(ReadRegistrySettings());
-    EXPECT_TRUE(WriteMinimalSkinData(data.Path()));
+    const std::string folder = world->data.Path().string() + "/";
+    world->data.Write("registry.reg", ProgramRegistryText(folder));
+    RequireBootStep(ReadRegistrySettings(),
+                    "ReadRegistrySettings failed for " + folder + "registry.reg");
+    RequireBootStep(WriteMinimalSkinData(world->data.Path()),
+                    "WriteMinimalSkinData failed in " + folder);
 }
 
-CBootWorld::~CBootWorld() {
-    // The controller was given the addresses of g_UIControl and drawing, so it goes before either
-    // does. Its pointer is cleared at once because Frame and Root test it.
+// Releases what the boot and the test left behind, through the globals alone. It also runs after a
+// boot that stopped half-way, so no call here may count on a step having been reached.
+void TakeDownEngine() {
+    // The controller was given the addresses of g_UIControl and the world's drawing, so it goes
+    // before either does. Its pointer is cleared at once because Frame and Root test it.
     delete g_pTaskController;
     g_pTaskController = nullptr;
     g_ThreadWorker.Stop();
@@ -93,6 +114,24 @@
     g_UserControlGuide.Release();
     g_UIControl.Release();
     ResetEngineState();
+}
+
+}  // namespace
+
+CBootWorld::CBootWorld() {
+    // No destructor runs for a world whose constructor throws, and the globals would go on pointing
+    // at its members. The teardown needs those members alive, so the try block stands inside the
+    // body: in the handler of a function try block they would already be destroyed.
+    try {
+        BootEngine(this);
+    } catch (...) {
+        TakeDownEngine();
+        throw;
+    }
+}
+
+CBootWorld::~CBootWorld() {
+    TakeDownEngine();
 }
 
 bool CBootWorld::Frame() {
